The checker's own tests leave some of its rules unproven. Damage in the first playlist set also makes that set differ from its copy, and a truncated file also contradicts the total length in its header, so a broken specific rule can go unnoticed behind the broader one. Damage to the album list, the fifth data set, a track's location record and the match between master playlist and track list has no case at all. Please make the tests exercise these rules without such cover, and confirm that a master playlist in another order is accepted. Other tests trust this checker as their oracle.

The damage test builds one database with `ShapeOf(3)`, changes one 32-bit value per case and expects `CheckDatabase` to report an inconsistency. It asks only whether the result is consistent, not which rule objected. That is reasonable, because the wording of the problems is the checker's own affair, but it means that a case proves a rule only if no other rule catches the same damage.

For the playlist cases that condition does not hold. With three data sets the playlists are written twice, and the checker requires the second playlist set to be a byte copy of the first except for its type. A case that changes a value in the first set alone therefore breaks this match as well. If the check behind "item names no track" stopped working, the case would still pass, because the copy would still differ.

Take that case with its values. The first item of the playlist "Odd" names track 10, and adding 100 makes it 110. Under the present lines the first set says 110 and the copy says 10, so two rules object. Under the new lines the same case runs a second step that writes 110 into the copy too. The two sets are then alike, and the missing track is what remains to be found.

I could get the same isolation by building the table on two data sets, which have no copy. The last case needs the copy, however, so the table would have to be split or moved into a helper that takes positions. Repeating the damage inside the existing loop is smaller and keeps each present assertion on the database it uses today. The step applies when `c.offset` is at or after `at.playlistSet` and before `at.playlistCopy`. The track list comes before the playlists, so its cases skip the step, and so does the "copy differs" case, whose offset already lies in the copy.

The offset in the copy is `at.playlistCopy` plus the distance from `at.playlistSet`, the same arithmetic that the last case uses. I write the damaged value read back from the first set instead of adding the delta again, so the two places agree by construction. The first assertion stays before this step, and the second one carries a short message, so a failure says which of the two states was accepted.

The table also lacks two cases that fit its form. The first raises the length of a track's location text by 2, next to the existing case for the title. The second lowers the master playlist's second item from 11 to 10. The master then lists 10, 10, 12 and 13: every item names a real track and every length and count agrees. Once this is repeated in the copy, only the rule that the master holds each track exactly once can object. The comment on the deltas has to explain this case as well, since it depends on the ids in `ShapeOf`.

A master playlist can also be wrong in its number of items, and changing a single value cannot show that cleanly, because lowering a count leaves bytes that no record covers. The builder accepts explicit `masterItems`, so I build whole databases with the items 10, 11, 12 and with 10, 11, 12, 13, 13. The builder should write lengths and counts that fit the items it is given, and it writes the second playlist set as a copy of the first. What is left to object to is the comparison with the four tracks.

Such a test needs a counterpart that must be accepted. Otherwise a checker that rejected every explicit master list would satisfy it. The rule speaks of holding every track exactly once and says nothing about order, so a master playlist of 13, 10, 12, 11 has to be consistent. I also compare the reported items with that list, because the checker promises track ids in file order. This goes next to the test for the empty database, with the other accepting tests.

The album list and the empty fifth data set exist only in larger layouts, so a base of three data sets cannot damage them. I add a separate test on `ShapeOf(5)`, which has both. It raises the album list's length by 4, its item count by 1 and the last data set's length by 4. The offsets follow the ones that the table already uses for the track list: 8 bytes into the data set for the length, and 8 bytes into the list header for the count. Moving the whole table to five data sets would also reach these records, but it would take the existing cases off the three-set layout.

The truncation test has the same masking in a stronger form. The database header still holds the full length in each cut that reaches far enough to contain that field, so comparing it with the file size is enough to reject the cut. A checker that stopped at this comparison would never walk the records of a cut file, and the claim in the test's name about reading past the end would hardly be tried. I keep the present assertion and then set the length field to the size of the cut before checking again.

The length is a 32-bit value at offset 8, so it can be written only when the cut has at least 12 bytes. `SetU32` aborts the test on an offset past the end, so the guard is necessary. Sizes 0 and 7 get the plain check alone, and 14 is the first size that gets both. At 14 bytes the field now says 14, and the checker has to notice that the data sets are missing. At larger sizes some data set either overruns the cut or is absent, while the header still counts four. The cut can no longer be const, but it stays a vector of its own, so a stray read still leaves the buffer.

All the new expectations rest on the consistency rules that the checker documents, not on its messages. I cannot fully isolate the duplicate track id: turning 11 into 10 also leaves playlist items that name a missing track 11. A master playlist that matches a track list with a repeated id is not clearly defined, so I leave that case as it is.

@@ -51,9 +51,19 @@
   EXPECT_TRUE(check.tracks.empty());
 }
 
+TEST(DbChecker, AcceptsAMasterPlaylistInAnotherOrder) {
+  const std::vector<std::int32_t> items = {13, 10, 12, 11};
+  DatabaseShape shape = ShapeOf(3);
+  shape.masterItems = items;
+  const auto check = CheckDatabase(BuildDatabase(shape).bytes);
+  EXPECT_TRUE(check.Consistent()) << check.Report();
+  ASSERT_FALSE(check.playlists.empty());
+  EXPECT_EQ(check.playlists[0].items, items);
+}
+
 TEST(DbChecker, FlagsEachKindOfDamage) {
-  // The cases need a second copy of the playlists, since the last one changes a value in that copy
-  // alone.
+  // The cases need a second copy of the playlists: the last one changes a value in that copy
+  // alone, and those in the first playlist set are repeated in it.
   const BuiltDatabase base = BuildDatabase(ShapeOf(3));
   const Positions& at = base.at;
   struct Case {
@@ -62,9 +72,9 @@
     // Signed, so that a case can lower a value as well as raise it.
     std::int64_t delta;  // added to the 32-bit value at `offset`
   };
-  // The deltas depend on the ids in ShapeOf: track 11 less 1 repeats id 10, and playlist item 10
-  // plus 100 names 110, which no track has. The last case takes a string's offset within the first
-  // playlist set and applies it to the copy.
+  // The deltas depend on the ids in ShapeOf: track 11 less 1 repeats id 10, playlist item 10 plus
+  // 100 names 110, which no track has, and master item 11 less 1 lists track 10 twice. The last
+  // case takes a string's offset within the first playlist set and applies it to the copy.
   const Case cases[] = {
       {"database length", 8, 1},
       {"data set count", 20, 1},
@@ -73,6 +83,7 @@
       {"track length", at.tracks[1] + 8, 2},
       {"track string count", at.tracks[1] + 12, -1},
       {"title length", at.trackStrings[0][0] + 28, 2},
+      {"location length", at.trackStrings[0][1] + 28, 2},
       {"duplicate track id", at.tracks[1] + 16, -1},
       {"playlist count", at.playlistListHeader + 8, -1},
       {"master item count", at.playlists[0] + 16, -1},
@@ -81,6 +92,7 @@
       {"sort index entry", at.playlistStrings[0][2] + 72, 1},
       {"jump table length", at.playlistStrings[0][3] + 8, 4},
       {"item names no track", at.playlistItems[1][0] + 24, 100},
+      {"master repeats a track", at.playlistItems[0][1] + 24, -1},
       {"item length", at.playlistItems[1][1] + 8, -44},
       {"copy differs", at.playlistCopy + (at.playlistStrings[1][0] - at.playlistSet) + 40, 1},
   };
@@ -92,6 +104,47 @@
     // value.
     SetU32(bytes, c.offset, static_cast<std::uint32_t>(U32At(bytes, c.offset) + c.delta));
     EXPECT_FALSE(CheckDatabase(bytes).Consistent());
+    // A change in the first playlist set alone also breaks the match with the copy. Repeated in
+    // the copy, it leaves the two sets alike, so the rule it breaks has to catch it unaided.
+    if (c.offset >= at.playlistSet && c.offset < at.playlistCopy) {
+      const std::size_t inCopy = at.playlistCopy + (c.offset - at.playlistSet);
+      SetU32(bytes, inCopy, U32At(bytes, c.offset));
+      EXPECT_FALSE(CheckDatabase(bytes).Consistent()) << "in both playlist sets";
+    }
+  }
+}
+
+TEST(DbChecker, FlagsDamageInTheAlbumListAndTheLastDataSet) {
+  // Only the layout with five data sets has both.
+  const BuiltDatabase base = BuildDatabase(ShapeOf(5));
+  const Positions& at = base.at;
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::uint32_t delta;  // added to the 32-bit value at `offset`
+  };
+  const Case cases[] = {
+      {"album list length", at.albumList + 8, 4},
+      {"album count", at.albumListHeader + 8, 1},
+      {"last data set length", at.extraSet + 8, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteVector damaged = base.bytes;
+    SetU32(damaged, c.offset, U32At(damaged, c.offset) + c.delta);
+    EXPECT_FALSE(CheckDatabase(damaged).Consistent());
+  }
+}
+
+TEST(DbChecker, FlagsAMasterPlaylistThatDoesNotMatchTheTracks) {
+  // The builder fits lengths, counts and the copy to the items it is given, so only the comparison
+  // with the track list can tell: the first list lacks track 13, the second holds it twice.
+  const std::vector<std::int32_t> wrongItems[] = {{10, 11, 12}, {10, 11, 12, 13, 13}};
+  for (const auto& items : wrongItems) {
+    SCOPED_TRACE(items.size());
+    DatabaseShape shape = ShapeOf(3);
+    shape.masterItems = items;
+    EXPECT_FALSE(CheckDatabase(BuildDatabase(shape).bytes).Consistent());
   }
 }
 
@@ -102,8 +155,14 @@
   for (std::size_t size = 0; size < bytes.size(); size += 7) {
     // Copied into a vector of its own, so a read past the cut leaves the buffer instead of finding
     // the rest of the database.
-    const ByteVector cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    ByteVector cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_FALSE(CheckDatabase(cut).Consistent()) << size;
+    // The total length in the header, at offset 8, gives the cut away at once. Set to the size of
+    // the cut, it leaves the damage to be found by the walk over the data sets.
+    if (size >= 12) {
+      SetU32(cut, 8, static_cast<std::uint32_t>(size));
+      EXPECT_FALSE(CheckDatabase(cut).Consistent()) << size << " with a matching total length";
+    }
   }
 }
 
